Several keys that SDL names separately give no key code today, although they only repeat a key that the game's handlers already know. Examples are the keypad's own Space, Tab and Backspace, and the second Return key, so pressing one of them has no effect. Please make these keys act as the keys they repeat. The keypad's Clear, equals (both kinds), comma and letters A to F, the Prior key and the decimal separator need the same treatment, with the separator following Num Lock like the keypad's point. The plain Clear key should give the existing Clear code. Keys that already have a code must keep it.

`virtualKeyCode` takes an SDL key through a chain of tests, and the first test that knows the key supplies the code. A key that no test knows gives an empty optional, which is the function's way of saying that the key has no virtual code. That is right for a key that really has none. It is wrong for a key that SDL merely names a second time, because the form's handlers already have a code for what the key means.

The table `kNamedKeys` already accepts this idea in four cases: the left and right keys of Shift, Ctrl and Alt share a code, and `SDLK_RETURN` and `SDLK_KP_ENTER` both give `keys::kReturn`. The other repeats are missing. SDL has separate names for a keypad Space, Tab and Backspace, for two keypad equals keys, for a keypad comma, for keypad letters A to F and for a second Return. It also has `SDLK_PRIOR`, which is another name for Page Up. None of them matches a row or falls in the range from `SDLK_a` to `SDLK_z`, so each gives nothing.

Clear is a slightly different gap. The code `keys::kClear`, which is 12, exists and is what the keypad's 5 gives without Num Lock. The keys that SDL itself calls `SDLK_CLEAR` and `SDLK_KP_CLEAR` do not reach it. `SDLK_CLEAR` has no ordinary key to borrow from, so it needs its own row in `kNamedKeys`. The keypad's Clear can then be treated as a repeat of it.

The obvious way would be to add all of these as rows in `kNamedKeys`, each with its code. That works for Space or Tab, but not for the decimal separator. It should behave as the keypad's point, whose code depends on Num Lock, and a fixed row can hold only one code. The keypad letters would also need rows that spell out letter codes which the letter test already computes. I prefer to map a key to another key rather than to a code, and to do that before the chain starts. The rest of the function then treats the repeat exactly as it treats the ordinary key, modifiers included.

So I add a small table of pairs, `kTwinKeys`, and a lookup, `ordinaryKey`, which returns the paired key, or the key itself when it has no pair. `virtualKeyCode` calls it first and replaces its own copy of `key`. The signature stays the same, and so does the promise that only the arguments and constant tables are used.

Take `SDLK_KP_SPACE` with `KMOD_NONE`. Today the result is empty. With the table it becomes `SDLK_SPACE`, and the result is 32, which is the game's fire key. `SDLK_KP_C` becomes `SDLK_c`, passes the letter test as 'A' + 2, and gives 67, the code for C. For the decimal separator the modifiers matter: with `KMOD_NUM` it gives 110, the decimal code, and with `KMOD_NONE` it gives 46, the Delete code. Today both of those calls give nothing.

The new table brings one risk, because it is consulted before everything else. A key placed on its left side by mistake would lose the code it has now, and the comment above the table says so. Every key on the left today is one that has no code, so existing results do not move. The lookup also runs only once, so a pair that led to another repeat would stop halfway. A `static_assert` over the table rejects such a pair at compile time, which costs nothing at run time. I write that check as plain loops, since `std::find_if` is not `constexpr` before C++20 and this code probably builds as C++17.

Callers need no change. The event translation passes the key symbol and its modifiers straight in, so a press and its release should get the same code. What a player can notice is that two physical keys now share a code: if both Space keys are held and one is let go, the handlers probably see a release while the other is still down. The main Return and the keypad's Enter already share a code in the same way, so I accept it.

Two comments have to follow the behaviour. The one at the top of the file says that a key goes straight into the chain, and it must now mention the replacement that happens first. The one at the keypad step should say that the decimal separator arrives there as the point, because nothing in that branch would otherwise hint at it.

The test for this function should pin down one key from each group: the keypad Space at 32, the second Return at 13, `SDLK_PRIOR` at 33 and a keypad letter at its capital's code. Both Clear keys should give 12. The decimal separator needs two cases, one with Num Lock and one without, since that is where a fixed code would go wrong. A key with no counterpart, such as `SDLK_UNKNOWN`, should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's key codes and modifier bits into the numbers the form's key handlers take. A key
- * goes through a chain of tests, first letters and digits, then named keys, function keys and the
- * keypad, and the first one that knows it gives the code. Only the keypad step looks at the
+ * that only repeats another, such as the keypad's own Tab, is first replaced by that other key. It
+ * then goes through a chain of tests, first letters and digits, then named keys, function keys and
+ * the keypad, and the first one that knows it gives the code. Only the keypad step looks at the
  * modifiers. Both functions work from their arguments and constant tables alone, so nothing is
  * kept between calls.
  */
@@ -27,6 +28,7 @@
 constexpr std::array kNamedKeys{
     KeyPair{SDLK_BACKSPACE, keys::kBackspace},
     KeyPair{SDLK_TAB, keys::kTab},
+    KeyPair{SDLK_CLEAR, keys::kClear},
     KeyPair{SDLK_RETURN, keys::kReturn},
     KeyPair{SDLK_KP_ENTER, keys::kReturn},
     KeyPair{SDLK_LSHIFT, keys::kShift},
@@ -68,6 +70,52 @@
     KeyPair{SDLK_QUOTE, keys::kQuote},
 };
 
+struct TwinKey {
+    SDL_Keycode key;
+    SDL_Keycode standsFor;
+};
+
+// Keys that repeat another key under an SDL name of their own. Each is taken for that other key
+// before any test, so the decimal separator follows Num Lock as the keypad's point does. A key
+// with a code of its own must not stand on the left here, or it would lose that code.
+constexpr std::array kTwinKeys{
+    TwinKey{SDLK_RETURN2, SDLK_RETURN},
+    TwinKey{SDLK_PRIOR, SDLK_PAGEUP},
+    TwinKey{SDLK_KP_CLEAR, SDLK_CLEAR},
+    TwinKey{SDLK_KP_BACKSPACE, SDLK_BACKSPACE},
+    TwinKey{SDLK_KP_TAB, SDLK_TAB},
+    TwinKey{SDLK_KP_SPACE, SDLK_SPACE},
+    TwinKey{SDLK_KP_EQUALS, SDLK_EQUALS},
+    TwinKey{SDLK_KP_EQUALSAS400, SDLK_EQUALS},
+    TwinKey{SDLK_KP_COMMA, SDLK_COMMA},
+    TwinKey{SDLK_DECIMALSEPARATOR, SDLK_KP_PERIOD},
+    TwinKey{SDLK_KP_A, SDLK_a},
+    TwinKey{SDLK_KP_B, SDLK_b},
+    TwinKey{SDLK_KP_C, SDLK_c},
+    TwinKey{SDLK_KP_D, SDLK_d},
+    TwinKey{SDLK_KP_E, SDLK_e},
+    TwinKey{SDLK_KP_F, SDLK_f},
+};
+
+constexpr bool twinsStandForOrdinaryKeys() {
+    for (const TwinKey& twin : kTwinKeys) {
+        for (const TwinKey& other : kTwinKeys) {
+            if (twin.standsFor == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(twinsStandForOrdinaryKeys(), "a twin is looked up once, so it cannot lead to a twin");
+
+// The key that `key` repeats, or `key` itself when it repeats none.
+SDL_Keycode ordinaryKey(SDL_Keycode key) {
+    const auto* twin = std::find_if(kTwinKeys.begin(), kTwinKeys.end(),
+                                    [&](const TwinKey& t) { return t.key == key; });
+    return twin != kTwinKeys.end() ? twin->standsFor : key;
+}
+
 // The place sets the number: F1 stands at 0 and F12 at 11, so a key out of order would be reported
 // as another.
 constexpr std::array kFunctionKeys{SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
@@ -81,6 +129,8 @@
 }  // namespace
 
 std::optional<std::int16_t> virtualKeyCode(SDL_Keycode key, std::uint16_t modifiers) {
+    // From here on SDLK_KP_SPACE is SDLK_SPACE, and a key without a twin is unchanged.
+    key = ordinaryKey(key);
     // SDL names a letter key by its lower-case character, in the active layout.
     if (key >= SDLK_a && key <= SDLK_z) {
         // SDLK_c is two past SDLK_a, so it becomes 'A' + 2, which is 'C'.
@@ -102,7 +152,8 @@
         }
     }
     if (const auto* pad = std::find(kKeypad.begin(), kKeypad.end(), key); pad != kKeypad.end()) {
-        // The place in kKeypad is the digit itself, with the point at 10.
+        // The place in kKeypad is the digit itself, with the point at 10. The decimal separator
+        // comes here as the point.
         return keys::keypadCode(static_cast<int>(pad - kKeypad.begin()),
                                 (modifiers & KMOD_NUM) != 0);
     }
